When moving a profile to another account folder fails after its files have started to land there, the copied files stay in that folder. The profile list still names the old account, so nobody lists the copy, and those files can block a second try. If the list does not name the new account and the old one still has its data, a failed move should take out what it put in. Files that were there before must stay, and the original failure must still be reported.

Today `move_profile_to_account` stages the account inside `target`, calls `merge_tree_into`, and then calls `remove_profile_data`, which replaces the profile list and removes the old data. If either call throws, the `ScratchFolder` cleans up only the staging folder. Whatever was already renamed into `target` stays. A merge refuses a file that is already present, so the leftovers from the first attempt stop the next attempt with the same `id`.

Take a current account that holds `dat/settings/profile.json` and `root`, and a `target` that is new. The merge renames `dat` and `root` into `target`. If `remove_profile_data` then fails to replace the list, the list still names the old id, but `target` keeps both folders, and a retry collides on `dat/settings/profile.json`. With the new code the entries are `dat` and `root`, both are removed, and a retry finds no such file in its way. If `target` already held a folder `dat` with only `notes.txt` in it, the entries are `dat/settings` and `root`, so `notes.txt` survives.

To undo exactly what landed, I need to know what the merge will rename before it starts. `entries_to_merge` gives that list, and `merge_entries` carries it out, so I use these two in place of the single merge call. I compute the list outside the `try`: if it fails on a collision, nothing has moved and there is nothing to undo. Each listed entry was missing from `target` at that point, so removing it cannot touch older content. A merge that stops halfway is covered too, because `remove_tree` accepts a path that does not exist. Clearing the whole `target` would be simpler, but it would destroy files that the folder held before the move.

The dangerous case is a failure after the list has been replaced. The new folder may then hold the only complete copy, so undoing every failure blindly would lose the profile. I therefore read the list from disk and keep everything if it names `id`, if it cannot be read, or if the old account's `dat` is gone. The last condition matters when the current account had no entry in the list, because its data can then be removed without the list ever naming `id`. The cost is that a move into an account that was already listed keeps its leftovers, which I prefer to guessing. `list_path`, `account` and `target` are resolved before the removal, so a change of working directory does not affect the undo.

An error during the undo must not hide the first one, so the helper swallows it and the handler rethrows the original exception. The folder `target` itself stays, and that does not prevent a retry. Tests should make the list replacement fail and check that `target` keeps only its earlier files and that a second move with freshly unpacked settings succeeds. They should also fail a rename partway through the merge, and fail the data removal after the list has changed, where the new account must stay complete.

@@ -53,6 +53,22 @@
     sync_tree(staging);
 }
 
+// Takes what a failed move put into target out again; none of the entries
+// stood there before, so whatever the folder held stays. The move counts,
+// and nothing is taken out, when the list on disk names the new account or
+// cannot be read, or when the current account has lost its data: the new
+// folder may then hold the only whole copy.
+void undo_failed_move(const fs::path& list_path, const fs::path& account, const std::string& id,
+                      const fs::path& target, const std::vector<fs::path>& entries) {
+    try {
+        const auto accounts = listed_accounts(list_path);
+        if (!accounts || names_account(*accounts, id) || is_missing(account / "dat")) return;
+        for (const fs::path& entry : entries) remove_tree(target / entry);
+    } catch (...) {
+        // The move's own failure is the one to report.
+    }
+}
+
 }  // namespace
 
 void move_profile_to_account(Context& context, const fs::path& unpacked, const std::string& id, const Json& profile) {
@@ -65,8 +81,15 @@
     create_folder_if_missing(target);
     ScratchFolder staging(target / staging_name);
     stage_account(account, unpacked, staging.path());
-    merge_tree_into(staging.path(), target);
-    remove_profile_data(context, list);
+    // Listed before anything lands, so that a failure can be undone exactly.
+    const std::vector<fs::path> entries = entries_to_merge(staging.path(), target);
+    try {
+        merge_entries(staging.path(), target, entries);
+        remove_profile_data(context, list);
+    } catch (...) {
+        undo_failed_move(list_path, account, id, target, entries);
+        throw;
+    }
     staging.remove();
 }
 
